The system clock does too much work under its lock when it serves advise requests. Every wake-up of the worker walks all outstanding requests. A periodic request whose start lies far in the past is brought up to date one period at a time, which stalls everyone who needs the lock. Very distant due times overflow the wait calculation and can leave the worker spinning.

We want the cost to follow the requests that are actually due, with catch-up in constant time and safe handling of far-off times. Periodic requests must keep their existing beat. Events that fall due together should be set in due-time order, and in request order for equal times.

The worker thread holds mutex_ from the moment it wakes until it waits again, and Unadvise and Add take the same mutex. GetTime probably takes it too, since the clock has to hand out rising values across threads. Whatever Work does between two waits is therefore time in which a streaming thread can be stuck on a simple call.

Work does more than it needs to in two ways. First, it iterates over the whole of advises_ on each pass, both to find what is due and to compute the minimum of the remaining due times. With one request due and two hundred pending, it visits all of them. Add also calls notify_all for every new request, so even a request far behind the earliest one triggers another full pass.

Second, and worse, is the catch-up loop `while (a.due <= now) a.due += a.period`. Its length depends on how far in the past the request starts. Take startTime 0, periodTime 10,000 (one millisecond) and a clock that reads 864,000,000,000, which is one day in 100-nanosecond units. The loop adds the period 86,400,001 times before due becomes 864,000,010,000, and it does so with the mutex held. With a period of 1 it would need 864,000,000,001 steps.

The arithmetic has a problem at the far end as well. The wait is computed as `(next - now) * 100`, which overflows a signed 64-bit integer once the distance exceeds INT64_MAX / 100 ticks, roughly 292 years. That sounds absurd until a caller uses a huge stream time to mean "practically never". With now at 1,000,000,000,000 and next at INT64_MAX - 1, the product would typically wrap to -100,000,000,000,200 nanoseconds. The wait then returns at once and the worker spins. The addition in the catch-up loop can overflow in the same way for a very large period.

The catch-up has a closed form. The latest beat not after now is `now - (now - due) % period`, and the next one is a period later. For the example above the remainder is 0, so the latest beat is 864,000,000,000 and the next is 864,000,010,000, exactly what the loop arrives at. With due 0, period 3 and now 7, the latest beat is 6 and the next is 9, again as in the loop. If adding the period would pass INT64_MAX, NextDue returns INT64_MAX, a time the clock does not reach in practice.

To avoid the full walk I keep a second index, an ordered set of pairs of due time and cookie. The first element is always the next thing to do, so the worker only touches requests that are due and then reads one element to know how long to sleep. The cookie in the pair makes entries with the same due time distinct, and it also orders them by the order in which they were requested.

A std::priority_queue would be the other obvious choice, but Unadvise has to remove a request from the middle. With a heap I would have to leave dead entries behind and skip them later, so a caller that keeps advising and cancelling would grow the heap. With the set, Unadvise finds the request in advises_, uses its stored due time to erase the matching slot, and then erases the request. The results stay S_OK for a known cookie and S_FALSE for an unknown one.

The two containers must agree at all times, so due in Advise and the slot change together under the mutex. SignalDue takes the first slot out of the set, sets the event, and either erases a one-shot request or writes the new due time into both places. I use extract and reinsert the same node, so rescheduling a periodic request allocates nothing on the worker thread, where an exception would have nowhere to go.

SetEvent stays under the mutex. It would be tempting to collect the handles and set them after unlocking, but then an event could be set after Unadvise has returned, when the caller may already have closed the handle. With the lock held, a successful return from Unadvise still means that this request sets nothing more.

Add can now be selective about waking the worker. If the new slot is not first in the set, the worker already sleeps until a time no later than that slot, so it will look again soon enough. If the new slot is first, or the set was empty, the worker must be notified. When Unadvise takes out the earliest request, the worker wakes at the old time, finds nothing due and computes a fresh wait, which is harmless. A newly started thread needs no notification, because it reads the set once it gets the mutex.

For the wait I cap the distance at one hour before multiplying by 100. That gives at most 3,600,000,000,000 nanoseconds, far from any overflow, also when wait_for adds it to the current time. A request further away than that just costs one wake-up an hour, and each pass compares due with the real clock, so the cap cannot make an event fire early. If no request exists, the worker still waits without a timeout.

One visible difference remains: when several requests are due in the same pass, their events used to be set in cookie order, and now the earlier due time goes first. That is the more natural order for a clock, and equal times still follow the cookie. Several missed beats of one periodic request still result in a single SetEvent per pass, since NextDue always lands after now. I state this in the comment on AdvisePeriodic because it is easy to wonder about.

Tests should pin down a periodic request with startTime 0 and a small period: its event is set promptly, later beats follow, and Unadvise returns without a long delay. A second test should register a nearly unreachable one-shot time, then a near one, and expect only the near event. Cancelling the earliest of two requests should leave the other on time, and a second Unadvise with the same cookie should return S_FALSE.

@@ -7,11 +7,14 @@
 
 #include "com/registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace orlik::dshow {
 namespace {
@@ -19,6 +22,18 @@
 REFERENCE_TIME Now() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
+}
+
+// The worker sleeps at most this long (one hour) at a stretch, so that a far
+// due time does not overflow when it is converted to nanoseconds.
+constexpr REFERENCE_TIME kLongestWait = 3600 * UNITS;
+
+// The first time after now on the beat that due and period give, for a due
+// time that has been reached. INT64_MAX, which the clock never reaches, when
+// that time cannot be expressed.
+REFERENCE_TIME NextDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+  const REFERENCE_TIME latest = now - (now - due) % period;
+  return latest > INT64_MAX - period ? INT64_MAX : latest + period;
 }
 
 class SystemClock final : public com::UnknownImpl<IReferenceClock, IID_IReferenceClock> {
@@ -46,7 +61,8 @@
   }
 
   // The handle is set (this platform's semaphores are events) at startTime
-  // and every periodTime after it, until Unadvise.
+  // and every periodTime after it, until Unadvise. Times that have already
+  // passed set it once together; the later ones keep to the same beat.
   HRESULT WINAPI AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, HSEMAPHORE semaphore,
                                 DWORD_PTR* cookie) override {
     if (!cookie) return E_POINTER;
@@ -56,7 +72,11 @@
 
   HRESULT WINAPI Unadvise(DWORD_PTR cookie) override {
     std::lock_guard lock(mutex_);
-    return advises_.erase(cookie) ? S_OK : S_FALSE;
+    const auto it = advises_.find(cookie);
+    if (it == advises_.end()) return S_FALSE;
+    schedule_.erase(Slot(it->second.due, cookie));
+    advises_.erase(it);
+    return S_OK;
   }
 
  private:
@@ -65,6 +85,8 @@
     REFERENCE_TIME period;  // 0: once
     HANDLE event;
   };
+  // Due time and cookie of a request: sorts by time, then by order of request.
+  using Slot = std::pair<REFERENCE_TIME, DWORD_PTR>;
 
   ~SystemClock() override {
     {
@@ -79,37 +101,51 @@
     std::lock_guard lock(mutex_);
     *cookie = ++nextCookie_;
     advises_[*cookie] = advise;
+    const auto slot = schedule_.emplace(advise.due, *cookie).first;
+    // A request behind the first one needs no wake-up: the worker looks at the
+    // schedule again before that request is due.
     if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
-    changed_.notify_all();
+    else if (slot == schedule_.begin()) changed_.notify_all();
     return S_OK;
   }
 
   void Work() {
     std::unique_lock lock(mutex_);
     while (!quit_) {
-      REFERENCE_TIME now = Now();
-      REFERENCE_TIME next = INT64_MAX;
-      for (auto it = advises_.begin(); it != advises_.end();) {
-        Advise& a = it->second;
-        if (a.due <= now) {
-          SetEvent(a.event);
-          if (a.period == 0) {
-            it = advises_.erase(it);
-            continue;
-          }
-          while (a.due <= now) a.due += a.period;
-        }
-        next = std::min(next, a.due);
-        ++it;
+      const REFERENCE_TIME now = Now();
+      SignalDue(now);
+      if (schedule_.empty()) {
+        changed_.wait(lock);
+      } else {
+        const REFERENCE_TIME wait = std::min(schedule_.begin()->first - now, kLongestWait);
+        changed_.wait_for(lock, std::chrono::nanoseconds(wait * 100));
       }
-      if (next == INT64_MAX) changed_.wait(lock);
-      else changed_.wait_for(lock, std::chrono::nanoseconds((next - now) * 100));
+    }
+  }
+
+  // Sets the events of the requests due by now, earliest first, and moves the
+  // periodic ones to their next time. Called with mutex_ held, so a request
+  // sets nothing more once its Unadvise has returned.
+  void SignalDue(REFERENCE_TIME now) {
+    while (!schedule_.empty() && schedule_.begin()->first <= now) {
+      auto slot = schedule_.extract(schedule_.begin());
+      const auto it = advises_.find(slot.value().second);
+      Advise& a = it->second;
+      SetEvent(a.event);
+      if (a.period == 0) {
+        advises_.erase(it);
+        continue;
+      }
+      a.due = NextDue(a.due, a.period, now);
+      slot.value().first = a.due;
+      schedule_.insert(std::move(slot));
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<DWORD_PTR, Advise> advises_;
+  std::set<Slot> schedule_;  // one slot for each of advises_
   DWORD_PTR nextCookie_ = 0;
   REFERENCE_TIME last_ = 0;
   bool quit_ = false;
